A hashed list created with two or more initial properties and a maxCount of 0 is refused with QUOR_RC_TABLE_SMALLER_THAN_COUNT. Let maxCount 0 mean "plan for the given entries", so callers with no growth to plan for need not repeat their count.

tableSizes derives the main table of a hashed list from in.maxCount alone. With maxCount 0, primeAtLeast gives 1, so the last check, sizes[0] < in.count, refuses any list with two or more entries. Yet 0 carries no useful request there: the caller has already said through count how many entries must fit. For a flat list, maxCount is the number of slots laid down, so 0 probably already means the entries and nothing behind them. The hashed mode should read 0 the same way.

I choose the request once at the top of tableSizes: maxCount when it is non-zero, otherwise count. The range check at trace point 69, its recorded value and the primeAtLeast call all use that request. Raising the request to the larger of maxCount and count would be simpler, but it would also accept a non-zero maxCount that is too small, which is a contradiction in the caller's arguments and should stay an error. Changing in.maxCount itself is not possible through the const reference, and the caller's value is better left as it was given.

Take four entries. With maxCount 0, the present code computes a table size of 1 and returns QUOR_RC_TABLE_SMALLER_THAN_COUNT, recording 1. With the new rule the request is 4, the table size becomes 5 and the check passes. With maxCount 2 the table size is 3 both before and after, and the list is still refused. An empty list with maxCount 0 keeps a table size of 1, which matters because ListShape in creation.h defaults maxCount to 0. A single entry also keeps a table size of 1.

Callers notice two things: the former refusal becomes a creation, which still needs an area large enough for the table, and a count above QUOR_MAX_HT_SIZE with maxCount 0 now fails at point 69 with the range code. The tag and ID tables still come from expectedTags and expectedIds. A test should pin the recorded table size of 5 for four entries with maxCount 0, the unchanged size of 1 for zero and one entry, and the continued refusal of four entries with maxCount 2. The comments on maxCount and on the final check need to state the new meaning of 0.

@@ -36,7 +36,8 @@
     uint64_t maxVSize = 0;
     // expectedTags and expectedIds size the tag and ID tables of a hashed tagged list; maxCount
     // sizes the main table of a hashed list and, for a flat list with entries, the slot count laid
-    // down.
+    // down. A maxCount of 0 plans for the given entries alone: the main table of a hashed list is
+    // then sized from count, and a flat list gets no empty slots behind its entries.
     uint64_t count = 0, expectedTags = 0, expectedIds = 0, maxCount = 0;
     uint32_t mode = QUOR_LIST_FLAT;
 };
@@ -185,15 +186,18 @@
     });
 }
 
-// The table sizes of a hashed list: the (tag+ID) table from maxCount, and for
-// the tagged kinds the tag and ID tables from the expected counts.
+// The table sizes of a hashed list: the (tag+ID) table from maxCount, or from
+// count when maxCount is 0, and for the tagged kinds the tag and ID tables from
+// the expected counts.
 template <class K>
 uint32_t tableSizes(Trace &t, const ListInput &in, uint64_t sizes[3]) {
+    // Only 0 stands for the count: a non-zero maxCount too small for the entries is refused below.
+    const uint64_t mainRequest = in.maxCount != 0 ? in.maxCount : in.count;
     // No prime at or above the request fits once the request itself does not.
-    if (in.maxCount > QUOR_MAX_HT_SIZE)
-        return t.failWith(69, QUOR_RC_HASH_TABLE_SIZE_OUT_OF_RANGE, in.maxCount);
+    if (mainRequest > QUOR_MAX_HT_SIZE)
+        return t.failWith(69, QUOR_RC_HASH_TABLE_SIZE_OUT_OF_RANGE, mainRequest);
     // The main table holds keys (or tag+ID pairs for tagged kinds).
-    sizes[0] = tree::primeAtLeast(in.maxCount);
+    sizes[0] = tree::primeAtLeast(mainRequest);
     // Untagged kinds have one table, so the other two stay 0 and createList's bucket sum is just
     // sizes[0].
     sizes[1] = sizes[2] = 0;
@@ -213,8 +217,8 @@
             return t.failWith(72 + i, QUOR_RC_HASH_TABLE_SIZE_OUT_OF_RANGE, sizes[i]);
     }
     // hashedRoom reserves exactly sizes[0] LL nodes, so a table smaller than the given count could
-    // not hold every entry; a count above maxCount is refused here unless rounding up to a prime
-    // covers it.
+    // not hold every entry; a count above a non-zero maxCount is refused here unless rounding up to
+    // a prime covers it.
     if (sizes[0] < in.count) return t.failWith(75, QUOR_RC_TABLE_SMALLER_THAN_COUNT, sizes[0]);
     return QUOR_RC_OK;
 }
